When the command line contains an option the program does not know, the refusal only repeats that option and points to --help. A user who types --verison, -help or -platform=xcb has to work out the slip alone, and the help text names only some of Qt's options. If the refused option is close to one the program would accept, stderr should also name that option on a second line, showing how a value is given where one is needed. The existing refusal line and exit code 2 stay as they are, and an option that resembles nothing known gets no guess.

The Refuse case in Answer builds one line from kProgram and reading.option, prints it to stderr and returns 2. That line says which argument was refused and where the help is, but nothing about what the user probably meant. The file already holds the names it accepts from Qt in tables, so the knowledge needed for a better answer is there and simply goes unused once an argument is refused.

Three kinds of slip are worth answering. The first is a typing error, such as --verison. The second is the wrong number of dashes: -help is refused because the program's own long options are accepted with two dashes, while Qt's are accepted with one or two. The third is the wrong way of attaching a value: -platform=xcb is refused because only the entries of kQtOptionsWithEquals may carry the value in the same argument, whereas -platform expects it as the following argument.

I leave the decision to refuse alone. Correcting the argument silently and starting anyway would be risky, since Qt reads the same command line and would still meet the misspelt word. The suggestion is therefore only text, and it belongs where the refusal is worded. Read goes on classifying without printing, and Reading.option still carries the argument exactly as typed. The existing test calls Read directly, so this matters to it as well.

Storing the suggestion in Reading would be the obvious alternative, but that struct is declared in the header and used by callers, and nobody except the refusal message needs the extra field. Computing it from reading.option inside a RefusalText function keeps the feature private to this file. It also reduces the Refuse case to one line of the same shape as the Help and Version cases.

For closeness I use an edit distance that counts a missing, extra or replaced letter as one slip, and a swap of two neighbouring letters as one slip too. Plain Levenshtein distance would count a swap as two, and swaps are among the commonest typing errors. With a strict limit on short names, --hlep would then get no answer although it is an obvious case. Three rows of the table are enough, because a swap looks back only two rows.

The limit needs care, because a wrong guess is worse than none. I allow one slip for every three letters of the given name and never more than two. A name of one or two letters thus gets a suggestion only on an exact match, which none of the tables can supply, so -x stays without a guess. The cap of two stops a long, unrelated word from matching something merely because its length would permit many slips.

The comparison uses the part of the argument before any equals sign, and table entries are cut in the same way, because those in kQtOptionsWithEquals end in one. Otherwise the value would count as a string of extra letters, and -platform=xcb would lie four slips away from platform. With the cut, its distance is zero. The suggested text then shows the form that works: entries of kQtOptionsWithValue are followed by a space and <value>, and those of kQtOptionsWithEquals by <value> directly. I use a placeholder rather than echo the user's value, because a value with spaces would look like several arguments and would need shell quoting.

Take --verison first. At present it yields the single line ending in "(see zub-q7k --help)", and the exit code is 2. Under the new lines the name is verison, seven letters, so two slips are allowed. Its distance to version is one, because the s and the i are swapped, and a second line reads "Did you mean '--version'?". For -platform=xcb the second line reads "Did you mean '-platform <value>'?". For --foo one slip is allowed and no accepted name is that near, so the output is the same single line as today.

The order in which the tables are considered settles ties, because a later entry replaces the nearest one only when it is strictly closer. The program's own options come first. The entries with an equals sign come before those with a separate value, so -styel=fusion is answered with -style=<value>, which keeps the form the user was already using. The same answer goes to a bare -styel, and it is still correct, since the comment on that table says both forms of style are accepted.

The help and version names are compared as literals in Read, so they appear in no table that the suggestion could search. I add a small kOwnOptions table for them and leave the literal comparisons alone, because Read treats the two names differently from each other and also accepts their one-letter forms. Those short forms stay out of the table, since a single letter is too little to base a guess on.

Cutting the dashes is now needed in two places, so it becomes a helper, and the comment explaining it moves along. Both places must agree on what the name is, and sharing the code guarantees that. An argument with three dashes, ---help, leaves -help after the cut, which is five letters and one slip away from help, so it is answered with --help. The comment at the top of the file also has to change: it says the Qt tables serve only to skip Qt's options, and that stops being true.

A test should capture stderr around Answer and pin the whole text for --verison, -help and -platform=xcb, together with exit code 2. It should also check that --foo and -x produce just the first line, because an over-eager limit would show up there. Each suggested option, with a real value in place of <value>, should be accepted when passed back through Read. main only returns the code it gets from Answer, so it needs no change.

@@ -1,13 +1,18 @@
 /*
  * Sorts the arguments into one of four actions and acts on it. Answer calls Read, which only
  * classifies and prints nothing, then writes the help or version text to stdout or a refusal to
- * stderr and returns the exit code. Qt's own options are recognised from the tables here only so
- * that they are skipped rather than refused.
+ * stderr and returns the exit code. Qt's own options are recognised from the tables here so that
+ * they are skipped rather than refused, and so that a refusal can name the option that was
+ * probably meant.
  */
 #include "shell/app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "engine/globals/globals.h"
 #include "shell/app/version.h"
@@ -28,6 +33,9 @@
 // Matched as prefixes, since the value is part of the same argument: "-style=fusion" is accepted
 // here, while "-style fusion" goes through the table of options with a value.
 constexpr std::string_view kQtOptionsWithEquals[] = {"style=", "stylesheet=", "qmljsdebugger="};
+// The program's own long options, which take two dashes. Used only to suggest them; Read compares
+// the full spelling.
+constexpr std::string_view kOwnOptions[] = {"help", "version"};
 
 template <std::size_t N>
 bool Contains(const std::string_view (&list)[N], std::string_view name) {
@@ -42,9 +50,69 @@
     return false;
 }
 
+// One or two dashes are cut, so "-platform" and "--platform" both look up "platform".
+std::string_view WithoutDashes(std::string_view arg) {
+    return arg.substr(arg.starts_with("--") ? 2 : 1);
+}
+
+// The number of slips between two names, where a slip is a letter missing, added or replaced,
+// or two neighbouring letters swapped.
+std::size_t Distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1,
+                               last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+struct Nearest {
+    std::string text;      // the option as the user should type it
+    std::size_t distance;  // an entry must be closer than this to replace it
+};
+
+template <std::size_t N>
+void Consider(const std::string_view (&list)[N], std::string_view dashes, std::string_view tail,
+              std::string_view name, Nearest& nearest) {
+    for (std::string_view entry : list) {
+        const std::size_t distance = Distance(name, entry.substr(0, entry.find('=')));
+        if (distance < nearest.distance)
+            nearest = {std::string(dashes).append(entry).append(tail), distance};
+    }
+}
+
+// The accepted option closest to a refused one, or an empty string when none is close. One slip
+// is allowed for every three letters, and two at most. On a tie the earlier table wins.
+std::string Suggestion(std::string_view arg) {
+    const std::string_view given = WithoutDashes(arg);
+    const std::string_view name = given.substr(0, given.find('='));
+    Nearest nearest{{}, std::min<std::size_t>(name.size() / 3, 2) + 1};
+    Consider(kOwnOptions, "--", "", name, nearest);
+    Consider(kQtOptionsWithEquals, "-", "<value>", name, nearest);
+    Consider(kQtOptionsWithValue, "-", " <value>", name, nearest);
+    Consider(kQtFlags, "-", "", name, nearest);
+    return nearest.text;
+}
+
 void Print(std::FILE* stream, const std::string& text) {
     std::fputs(text.c_str(), stream);
     std::fflush(stream);
+}
+
+std::string RefusalText(const std::string& option) {
+    const std::string program(kProgram);
+    std::string text = program + ": unknown option '" + option + "' (see " + program + " --help)\n";
+    const std::string suggestion = Suggestion(option);
+    if (!suggestion.empty()) text += "Did you mean '" + suggestion + "'?\n";
+    return text;
 }
 
 }  // namespace
@@ -67,8 +135,7 @@
             version = true;
             continue;
         }
-        // One or two dashes are cut, so "-platform" and "--platform" both look up "platform".
-        std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
+        const std::string_view name = WithoutDashes(arg);
         if (Contains(kQtOptionsWithValue, name)) {
             // In "-title --help" the second word is a title, not a request for help. When the
             // value is absent, i passes argc and the loop simply ends.
@@ -104,10 +171,7 @@
         case Action::Start: return std::nullopt;
         case Action::Help: Print(stdout, HelpText()); return 0;
         case Action::Version: Print(stdout, VersionText()); return 0;
-        case Action::Refuse:
-            Print(stderr, std::string(kProgram) + ": unknown option '" + reading.option +
-                              "' (see " + std::string(kProgram) + " --help)\n");
-            return 2;
+        case Action::Refuse: Print(stderr, RefusalText(reading.option)); return 2;
     }
     return std::nullopt;
 }
